The --duration option of send, recv and demo takes only a bare number of seconds, so anyone who wants a two-hour recording has to work out 7200, and a value such as 5m is refused as a usage error. Let a single s, m or h follow the number, mention this in the help, and keep bare numbers and the existing limits as they are.

The demo command binds --duration directly to the double command.demo.durationSeconds, with CLI::Range(1.0, 600.0) as its check. CLI11 has to convert the whole argument to a number, so --duration 5m fails on the trailing letter and ends as a usage error. The limit kLongestRunSeconds is written as 24 * 3600, which suggests that send and recv expect runs of hours. For runs that long, counting in seconds is tedious and invites mistakes. The option structs hold durationSeconds as a double, and that can stay: only the text the user types needs another form.

The conversion therefore belongs in front of the parser's own number handling. CLI11 supports this with transform(), which rewrites the text and puts its step ahead of the checks already attached. The range check then sees seconds, and no limit has to be stated a second time. The alternative used for the SSRC, a string local converted after the parse, would need a new local and repeated range checks for three options. CLI11 also has a number-with-unit transformer, but a small function lets me fix exactly which spellings count. I attach it in one loop over send, recv and demo, once the last --duration is registered, so the three commands cannot drift apart. The same loop extends each help description.

The function durationInSeconds acts only on digits and dots followed by exactly one final character that is s, m or h. Any other text goes back untouched, so 90 and 1e2 reach the parser as they do now, and 5x, 5M, 1h30m and a lone m are still refused. Requiring digits and dots also means that a word such as nan followed by a unit is never converted. The std::stod call must consume everything up to the unit, so 1.2.3m is returned unchanged as well. The logic_error that std::stod throws for a missing or overflowing number is caught in the same way as in parseSsrc.

With demo --duration 5m, the range check is given 5m today and refuses it. With the conversion it is given 300, which lies within 1.0 to 600.0, and durationSeconds becomes 300. With 11m the check is given 660 and still refuses, though its message will probably quote 660 and not 11m; I accept that, since the limits are in seconds too. I format the result with %.17g because std::to_string keeps six decimals and would turn a tiny positive duration into 0, which means "the whole file" to send and "until interrupted" to recv.

Tests should pin down that 90s, 1.5m and 90 give the same durationSeconds, that 2h gives 7200 for recv, and that 25h is refused there while 24h passes. They should also check that 1h30m and 5x still return the usage status, 2. If a man page describes --duration, its wording still has to be checked against the new help.

@@ -27,6 +27,28 @@
 namespace {
 
 constexpr double kLongestRunSeconds = 24 * 3600;
+
+// The text of a --duration with its unit worked in: 90s, 1.5m and 2h become 90, 90 and 7200. Any
+// other text comes back as it is, for the parser to take as seconds or to refuse.
+std::string durationInSeconds(const std::string &text) {
+    const size_t unitAt = text.find_first_not_of("0123456789.");
+    if (unitAt == std::string::npos || unitAt + 1 != text.size()) return text;
+    const char unit = text[unitAt];
+    const double unitSeconds = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
+    if (unitSeconds == 0) return text;
+    try {
+        size_t used = 0;
+        const double amount = std::stod(text, &used);
+        if (used == unitAt) {
+            // Every digit is kept: a tiny duration rounded to 0 would mean no limit at all.
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.17g", amount * unitSeconds);
+            return seconds;
+        }
+    } catch (const std::logic_error &) {
+    }
+    return text;
+}
 
 uint32_t parseSsrc(const std::string &text) {
     try {
@@ -272,6 +294,14 @@
     demo->add_option("--duration", command.demo.durationSeconds, "seconds to run (two report periods)")
         ->check(CLI::Range(1.0, 600.0))
         ->capture_default_str();
+    // Each command has its --duration by now. A transform runs ahead of the checks, so the ranges
+    // given above apply to the seconds that a unit works out to.
+    for (CLI::App *subcommand : {send, recv, demo}) {
+        CLI::Option *duration = subcommand->get_option("--duration");
+        duration->transform(durationInSeconds);
+        duration->description(duration->get_description() +
+                              "; s, m or h may follow the number, as in 90s or 5m");
+    }
     demo->add_flag("--srtp", command.demo.srtp, "protect both directions with SRTP and SRTCP under random keys");
 
     // Declared after app and both argument sets, so it is destroyed before them: its wipe goes
